The packed scenario benchmark only times little-endian files. Big-endian files take extra work in the record readers, which reverse fields and convert Mac Roman texts, and nothing here measures that cost. Please add a `--big-endian` option that times each of the two scenarios a second time, written as a big-endian file. After each pair, it should print the median times of both byte orders together: decoding, `ReadPackedScenario`, and the part of the reading beyond the decoding. The option should be accepted in any position beside the existing arguments. Without it, the benchmark should run and print as it does today.

The benchmark decodes a packed body alone, then runs `ReadPackedScenario` on the same file, and holds the second time against the first. The decoding call passes a literal 0 as its byte-order flag, so the program can only time little-endian files. The player also reads big-endian files with Mac Roman texts, and for those the record readers reverse fields and convert strings. That work falls in the part of the reading this benchmark exists to watch, yet no run exercises it.

The scenario writer already has what I need. `TestHeader` carries a `bigEndian` member, and both `BodyBytes` and `PackedScenarioWithBody` take their byte order from the header, the first through the scenario it is given. Setting that one member on the same scenario should therefore give a file with the same records in the other byte order. I prefer this to building separate big-endian scenarios, because the two measurements then differ only in the byte order.

The literal 0 has to go, because a packed block's three header words are in the writer's byte order too. Take a block that decodes to 1000 bytes. Its size field in a big-endian file is 00 00 03 E8, and read with flag 0 it becomes 3892510720, far above the decoder's limit of 256 MB. The decoder would refuse the header, `decoded` would be false, and the run would stop as not read back whole. With `byteOrderFlag` set to 1 when `s.header.bigEndian` is true, the words are reversed and the size is 1000 again. For a little-endian scenario the flag is still 0, so that call does not change.

`ReadPackedScenario` needs no matching argument, since it takes the byte order from the file's own header. The loop also calls `ResetScenarioState` before each read, which should clear the flag left by the previous file. The count checks after the read stay as they are, and they apply to both byte orders because the number of records is the same.

The two full reports alone would leave the reader to scroll between them and subtract by hand. So `TimeScenario` also hands its medians back, and a small function, `TimeByteOrders`, runs both byte orders and prints them side by side. Besides decoding and `ReadPackedScenario` it shows the time past the decoding. Reversing a field does not change which bytes the body holds, so the decoding times should probably be close, and the third figure is where the cost of the byte order should appear.

I compute that third figure per run, as `t.read.back() - t.decode.back()`, and take the median of those differences. Subtracting two medians could pair a slow decoding from one run with a quick read from another, and the existing `ratio` is already taken within a run for the same reason. The comparison prints a signed difference in milliseconds rather than a quotient, because the time past the decoding can be very small with few records, and dividing by it would give a meaningless number.

The order of the runs matters a little. The big-endian runs always follow the little-endian ones, so their first run works in memory the process has already used and given back. The file's opening comment explains why page faults matter here, so I state the order there as well. With the default of 5 runs the medians absorb one unusual run, but a comparison made with a single run should be read with care, and the page fault counts in each report help with that.

The command line needs attention too. Today only `--free-decoded` is taken out of `args`, and what remains is read by position. With `3 --big-endian`, the second argument goes through `atoi`, gives 0, and is clamped to 1, so the second scenario quietly shrinks to one variable, style, string, layer, media folder and object. Once the option is taken out first, `runs` is 3 and `many` is its default of 10000. Given alone, `--big-endian` makes `runs` 1 today, and afterwards `runs` is 5. Both options go through one `takeOption` lambda, so they may stand in any order around the numbers.

The goal line is still printed for every timed scenario, so a big-endian one is held to the same 1.5 times its decoding, under a title that ends in ", big-endian". It may turn out not to be met there, and I think that is worth seeing rather than hiding. The script that collects goal lines sees the same ones as before unless it passes the new option, because `TimeByteOrders` returns right after the first timing when the option is absent.

What should be checked is that a run without the option prints the same lines as now, and that `--big-endian` gives four reports and two comparisons and ends with status 0. A short run such as `1 100 --big-endian --free-decoded` covers both options together with both numbers. It also has to be confirmed that the large scenario's texts and scripts read back in the big-endian form, which the existing count checks will not show, since they compare no text and do not count the scripts.

@@ -11,7 +11,12 @@
 // run, in fresh memory, apart. The decoded body of the first phase stays
 // while ReadPackedScenario runs; --free-decoded frees it first.
 //
-//   bench-packed-scenario [runs] [records of the second scenario] [--free-decoded]
+// --big-endian times each scenario a second time, written as a big-endian
+// file, whose fields the readers reverse and whose texts they convert from
+// Mac Roman, and prints the medians of the two byte orders side by side.
+// The big-endian runs come second, in memory the process has used already.
+//
+//   bench-packed-scenario [runs] [records of the second scenario] [--free-decoded] [--big-endian]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,11 +71,19 @@
 }
 
 struct Times {
-    std::vector<double> bytes, decode, read, ratio, decodeFaults, readFaults;
+    std::vector<double> bytes, decode, read, ratio, pastDecode, decodeFaults, readFaults;
 };
 
-// False when the scenario did not read back whole.
-bool TimeScenario(const char* title, const lv6test::TestScenario& scenario, int runs, bool freeDecoded) {
+// The medians one byte order is compared with the other by, in ms;
+// pastDecode is ReadPackedScenario less the decoding of the same run.
+struct Medians {
+    double decode = 0, read = 0, pastDecode = 0;
+};
+
+// False when the scenario did not read back whole; the medians are set
+// only when it did.
+bool TimeScenario(const char* title, const lv6test::TestScenario& scenario, int runs, bool freeDecoded,
+                  Medians& medians) {
     const std::string body = lv6test::BodyBytes(scenario);
     const std::string file = lv6test::PackedScenarioWithBody(scenario.header, body);
     const std::string path = "/tmp/lv6-bench-scenario-" + std::to_string(getpid()) + ".lvp";
@@ -83,6 +96,8 @@
     auto last = [](std::size_t n) { return static_cast<std::int16_t>(n - 1); };
     auto builtIn = [](std::size_t n) { return static_cast<std::int16_t>(n + 6); };
     const lv6test::TestScenario& s = scenario;
+    // The packed block's header words are in the file's byte order.
+    const std::int16_t byteOrderFlag = s.header.bigEndian ? 1 : 0;
 
     Times t;
     double disposeMs = 0;
@@ -96,7 +111,7 @@
         start = Clock::now();
         lv6::MemoryStream stream;
         const bool decoded = lv6::UnpackHuffmanBlockToStream(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 36,
-                                                             bytes.size() - 36, stream, 0);
+                                                             bytes.size() - 36, stream, byteOrderFlag);
         t.decode.push_back(Milliseconds(Clock::now() - start));
         t.decodeFaults.push_back(static_cast<double>(PageFaults() - faults));
         if (freeDecoded) lv6::ResetMemoryStream(stream);
@@ -109,6 +124,7 @@
         t.read.push_back(Milliseconds(Clock::now() - start));
         t.readFaults.push_back(static_cast<double>(PageFaults() - faults));
         t.ratio.push_back(t.read.back() / t.decode.back());
+        t.pastDecode.push_back(t.read.back() - t.decode.back());
         const lv6::Scenario& r = lv6::TheScenario;
         if (!decoded || !ok || r.LastCommandIndex != last(s.commands.size()) ||
             r.LastObjectIndex != last(s.objects.size()) || r.LastScreenIndex != last(s.screens.size()) ||
@@ -143,6 +159,27 @@
     std::printf("  DisposeScenario afterwards: %8.2f ms\n", disposeMs);
     bench_goal::Report(Median(t.ratio) <= 1.5, "%s: ReadPackedScenario at most 1.5 times the decoding, median (%.2f)",
                        title, Median(t.ratio));
+    medians = Medians{Median(t.decode), Median(t.read), Median(t.pastDecode)};
+    return true;
+}
+
+// Times the scenario as it is given and, when asked, as a big-endian file
+// too, then compares the two. False when one did not read back whole.
+bool TimeByteOrders(const char* title, lv6test::TestScenario scenario, int runs, bool freeDecoded, bool bigEndianToo) {
+    Medians little, big;
+    if (!TimeScenario(title, scenario, runs, freeDecoded, little)) return false;
+    if (!bigEndianToo) return true;
+    scenario.header.bigEndian = true;
+    const std::string bigTitle = std::string(title) + ", big-endian";
+    if (!TimeScenario(bigTitle.c_str(), scenario, runs, freeDecoded, big)) return false;
+
+    const auto compare = [](const char* what, double a, double b) {
+        std::printf("  %-27s %8.2f ms %8.2f ms  (%+.2f ms)\n", what, a, b, b - a);
+    };
+    std::printf("%s, little-endian then big-endian, medians:\n", title);
+    compare("decoding the body alone:", little.decode, big.decode);
+    compare("ReadPackedScenario:", little.read, big.read);
+    compare("its part past the decoding:", little.pastDecode, big.pastDecode);
     return true;
 }
 
@@ -150,13 +187,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const auto option = std::find(args.begin(), args.end(), "--free-decoded");
-    const bool freeDecoded = option != args.end();
-    if (freeDecoded) args.erase(option);
+    // Whether the option is given; it is taken out, so that the numbers
+    // keep their places.
+    const auto takeOption = [&args](const char* name) {
+        const auto option = std::find(args.begin(), args.end(), name);
+        if (option == args.end()) return false;
+        args.erase(option);
+        return true;
+    };
+    const bool freeDecoded = takeOption("--free-decoded");
+    const bool bigEndianToo = takeOption("--big-endian");
     const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
     const int many = args.size() > 1 ? std::clamp(std::atoi(args[1].c_str()), 1, 32000) : 10000;
     if (freeDecoded) std::printf("the decoded body of the first phase is freed before ReadPackedScenario runs\n");
-    if (!TimeScenario("large scenario", lv6test::LargeScenario(), runs, freeDecoded)) return 1;
-    if (!TimeScenario("many records in every list", lv6test::ManyRecordsScenario(many), runs, freeDecoded)) return 1;
+    if (!TimeByteOrders("large scenario", lv6test::LargeScenario(), runs, freeDecoded, bigEndianToo)) return 1;
+    if (!TimeByteOrders("many records in every list", lv6test::ManyRecordsScenario(many), runs, freeDecoded,
+                        bigEndianToo)) {
+        return 1;
+    }
     return 0;
 }
